The scene paint tests only ever render with one camera, so nothing in them checks how several screen cameras share the picture. Add coverage for a second camera that covers half of the screen. It should paint its own background and view there, be covered when its depth is below the main camera's, and stay off the screen when it renders to a texture. Split-screen scenes rely on these rules.

The fixture holds a single `Camera* cam`, and the tests paint through that camera alone. The painter's contract is wider than that: `FrameBuffer.h` says that each camera without a target texture paints in depth order, first its background and then the 3D renderers it sees. With one full-screen camera, a painter that ignored the camera's `rect`, painted cameras in the order they were enabled, or painted a camera with a target texture onto the screen would still give the same pixels. These faults would go unnoticed.

I add a `MakeSideCamera` helper to the fixture, next to the AR rig builder, and one new test that uses it. The helper gives the camera the right half of the screen, depth 1 and a solid red background. I could register probe callbacks through `ScreenPainter::AddCameraLayer` and record the order of the calls, but that would check the calls and not the picture. Reading pixels fits the way the neighbouring checks already work, and it covers both the background and the projection.

The scene is one green sprite at (-2, 0, 10), which both cameras see. With the default 60 degree field of view on a 320 x 180 screen, one world unit at distance 10 is about 15.6 pixels. The main camera therefore shows the sprite near x = 129, and the side camera, whose area is centred on x = 240, shows it near x = 209. The sprite is about 8 pixels wide, so the two pictures of it do not touch, and the main camera's one stays clear of the border at x = 160. The test takes both points from each camera's own `WorldToScreenPoint`, so it does not repeat this arithmetic.

Pixel (20, 10) must be blue in the first frame, because the side camera clears only its own half; a painter that cleared the whole screen would leave it red. Pixel (300, 170) is red at depth 1. At depth -1 the main camera paints afterwards and clears the full screen, so the same pixel becomes blue and the side camera's sprite disappears. Painting in enable order would keep both, and the check would fail. Today no check asks for any of these values with two cameras present.

For the last step I put the depth back to 1 before setting a `RenderTexture` as the target. Otherwise the main camera would cover the side camera anyway, and the blue pixels would prove nothing about the target texture. Each change is followed by `Frame()`, since the picture shows the world as of the last render step. I leave equal depths out, because the headers do not say how a tie between cameras is resolved. The side camera carries no "MainCamera" tag, so `Camera::main()` still finds the main one.

@@ -45,6 +45,16 @@
     auto* session = sessionGo->AddComponent<ar::ARSession>();
     GameObject::Create("CameraDevice", sessionGo->transform())->AddComponent<ar::CameraDevice>();
     return session;
+  }
+
+  // A second screen camera at the origin: it covers the right half of the screen, over the main one.
+  Camera* MakeSideCamera() {
+    auto* side = GameObject::Create("Side Camera")->AddComponent<Camera>();
+    side->setRect(Rect{0.5f, 0, 0.5f, 1});
+    side->setDepth(1);
+    side->setClearFlags(CameraClearFlags::SolidColor);
+    side->setBackgroundColor(Color::red());
+    return side;
   }
 
   Camera* cam = nullptr;
@@ -137,6 +147,36 @@
   EXPECT_EQ(PixelAt(cubeAt), (RGB{0, 255, 0}));
 }
 
+TEST_F(IntegrationScenePaintTest, ASecondCameraPaintsItsPartOfTheScreenInDepthOrder) {
+  auto* marker = GameObject::Create("Marker");
+  marker->transform()->setPosition({-2, 0, 10});
+  auto* sprite = marker->AddComponent<SpriteRenderer>();
+  sprite->sprite = Sprite::Make("square", 50, 50);
+  sprite->color = Color::green();
+  Camera* side = MakeSideCamera();  // x 160..320 of the 320 x 180 screen
+  Frame();
+
+  const Vector3 inMain = cam->WorldToScreenPoint({-2, 0, 10});   // in the left half
+  const Vector3 inSide = side->WorldToScreenPoint({-2, 0, 10});  // in the right half
+  EXPECT_EQ(PixelAt(inMain), (RGB{0, 255, 0}));
+  EXPECT_EQ(PixelAt(inSide), (RGB{0, 255, 0}));
+  EXPECT_EQ(PixelAt({20, 10}), (RGB{0, 0, 255}));    // the main camera's background
+  EXPECT_EQ(PixelAt({300, 170}), (RGB{255, 0, 0}));  // the side camera's
+
+  // Painted before the main camera, it is covered by that one's background.
+  side->setDepth(-1);
+  Frame();
+  EXPECT_EQ(PixelAt(inSide), (RGB{0, 0, 255}));
+  EXPECT_EQ(PixelAt({300, 170}), (RGB{0, 0, 255}));
+
+  // Last again, but with a target texture: nothing of it reaches the screen.
+  side->setDepth(1);
+  side->setTargetTexture(std::make_shared<RenderTexture>(320, 180));
+  Frame();
+  EXPECT_EQ(PixelAt(inSide), (RGB{0, 0, 255}));
+  EXPECT_EQ(PixelAt({300, 170}), (RGB{0, 0, 255}));
+}
+
 TEST_F(IntegrationScenePaintTest, AFrameNobodyReadsIsNotPainted) {
   Canvas* canvas = MakeCanvas();
   MakeImage(canvas->transform(), "Panel", {0, 0}, {40, 20}, Color::red());
